In the Specifications window, the only sign of which values are waiting to be sent, were refused or went unanswered is the colour of cells that may be scrolled out of sight. During a store, nothing in the window says how far it has got.

Show a line of text under the buttons that counts the marked values by state, keeps up with edits, loads and stores, and names the value being stored while a store runs. A cell that a store does not get accepted should say why when the pointer rests on it. No new message boxes, and the marks and what is sent stay as they are.

The window keeps the state of each value in the grid and nowhere else. Loading a file marks every value column `Edited`, and the store callbacks then change the mark to `Sending`, `None`, `Refused` or `OtherReply`. All of that is shown as a cell background. With fourteen value columns and up to seventy rows that the calibrator takes, a single red cell can easily be off screen, and apart from the message after a store that counts the texts that are not numbers, no count anywhere says that it exists.

The store has the same gap while it runs. The `sending` callback only sets the mark of the current cell, and `done` records the result and switches on it. Each value is a separate exchange with the calibrator, so a full table takes many exchanges, and the technician sees one cell at a time change colour. The total is known, because `values` is gathered before the first command, but it is not shown during the store.

Two results are also indistinguishable on the grid. `Refused` and `NotANumber` both set `CellMark::Refused`, so a value the calibrator rejected looks the same as text that never left the program. `CalGrid` already has `setCellToolTip` for saying why a cell has its mark, and the store does not use it. I give each result its own sentence there, and `Accepted` gives an empty one, which clears any reason from an earlier attempt.

For the counts I want one plain line rather than more message boxes. `QuickSetupFrame` runs `FileLoad` and `Command_SaveAll_Click` as part of a setup task, and an additional box would stop that task. A label that only changes its text cannot do that. The format is a fixed "Values to send: N", followed by the other states only when their count is above zero, so an ordinary table gives a short line.

The count has to agree with what the store gathers. Today the test for a value to send, non-empty text with the `Edited` mark in a value column, sits in a loop inside `Command_SaveAll_Click`. I move that loop into `MarkedSpecValues` and let both the store and the count call it. Copying the condition would be shorter, but a later change to one copy would make the line wrong without anyone noticing.

Being gathered is not the same as being sent, so the count splits the gathered values further. A value in a row past `kSpecSentRows` is never sent, and text that `SpecCellNumber` refuses is not sent either. Both are known before the store starts. Take a file of 72 rows with fourteen numbers each. At present it fills the grid with marked cells, and nothing sets the last two rows apart. With the new lines it reads "Values to send: 980; past row 70, not sent: 28".

A smaller example is row 3 with "12" in column 5 and "12x" in column 6, both marked. At present both are simply marked cells before the store. With the new lines the status reads "Values to send: 1; not numbers: 1". While the first is sent it reads "Storing value 1 of 2: row 3, ppm Reading (200-1kHz)". If that value is accepted, the line ends as "Values to send: 0; shown in red: 1", and the tooltip of the red cell says that its text is not a number in the permitted range.

The `switch` in `done` has no case for `Unanswered`, so such a cell keeps the `Sending` mark after the store. I keep that behaviour and write the case out, because changing the mark would change what the next store sends. The line counts these cells as "not confirmed". That wording also suits a cell left in `Sending` by `PasswordNeeded`, since in both cases a command went out and no acceptance came back.

Keeping up with edits needs a trigger. `GridCellEditor` declares no signal for a finished edit, but `CalGrid` is a `QTableWidget`, so `cellChanged` is available. Recounting on each signal would be quadratic during a load, because every cell written would scan the whole grid. A single-shot `QTimer` with interval zero turns any burst of changes into one recount. It also means that the recount runs after the editor has set both the text and the mark. A change of mark alone probably raises the signal as well, if the mark is kept as item data, and that still has to be checked against `CalGrid`.

That timer would otherwise interfere with the store progress. Setting `Sending` raises the signal, and the timer would fire inside the wait for the reply and replace the progress text. The timer handler therefore does nothing while the Cancel button is enabled, which is the case only while a load or store runs. Testing `WindowOperation::running` instead would be too broad, because saving to a file also holds an operation, and an edit finished at its start should still be counted. Since recounts are skipped during a load or store, both functions bring the line up to date themselves when their exchanges are over and the window is not unloading.

The label also needs a place. The grid leaves 1000 twips of the window's height, of which 120 go above it, 120 are the gap and 450 the bar. That leaves 310 twips below the bar, so a 300-twip line fits without moving the grid or the bar. Putting the text inside the bar's layout would make it compete with the version box and the buttons for width. Text too long for a narrow window is cut off, so the label carries the same text as its tooltip.

I reach the label by its `objectName` instead of through a member. The change then stays within this source file, and it matches how the controls here are already named for lookup. The lookup is limited to direct children and happens once per status change or layout, so its cost is small. The label has to exist before `InitCalGrid` runs in the constructor, because that function now ends by showing the count.

The progress text needs the title of a column, which `InitCalGrid` currently builds in place from `kBands`. I put that rule in `SpecColumnTitle`: odd columns are ppm of reading, even ones ppm of range, and the band is `(column - 1) / 2`. Columns 5 and 6 both give band 2, so they still come out as "ppm Reading (200-1kHz)" and "ppm Range (200-1kHz)". The header loop then runs over the value columns and writes the same fourteen titles as before.

Tests should pin the line after a file load with a row past 70 and with a non-numeric text, and again after a store with one accepted, one refused and one unanswered value. They should check that the tooltips differ between a refused value and one that is not a number, and that an accepted value has none. One test should read the label from inside a store's exchange to see that the progress text survives the timer. Another should edit a cell and let events run, to see the count rise. One more point to check is that the editor clears the tooltip when a refused cell is edited again, which it probably does, since it sets tooltips for its own refusals.

@@ -6,7 +6,9 @@
  * and the store callbacks clear or change those marks cell by cell. Every operation except the
  * load button goes through startOperation, which first runs the deferred first read while
  * m_loadPending is still true. Each operation holds a WindowOperation and checks busy.unloading()
- * after every blocking step before touching widgets again.
+ * after every blocking step before touching widgets again. A status line under the button bar
+ * counts the marked cells by state (ShowSpecTally) and, while a load or store runs, says what it
+ * is doing; cells a store did not get accepted say why in their tool tips.
  */
 #include "AtomicFile.h"
 
@@ -41,10 +43,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// Indexed by band 0..6 in InitCalGrid; each entry ends the header text of that band's two columns.
+// Indexed by band 0..6 in SpecColumnTitle; each entry ends the title of that band's two columns.
 const char* const kBands[] = {"(DC-40Hz)", "(40-200Hz)",  "(200-1kHz)", "(1-2kHz)",
                               "(2-20kHz)", "(20-100kHz)", "(100kHz+)"};
 
@@ -60,6 +63,130 @@
 constexpr int kGridMargin = 1000;
 constexpr int kBarGap = 120;
 constexpr int kBarHeight = 450;
+// The status line takes what the margin leaves below the bar: 1000 - 120 - 120 - 450 = 310.
+constexpr int kStatusHeight = 300;
+
+// The name the status line is found by.
+const QString kStatusName = QStringLiteral("Label_Status");
+
+// The header text of value column 1..14: column 5 is "ppm Reading (200-1kHz)", column 6
+// "ppm Range (200-1kHz)".
+QString SpecColumnTitle(int column) {
+    const QString kind =
+        column % 2 == 1 ? QStringLiteral("ppm Reading ") : QStringLiteral("ppm Range ");
+    return kind + QLatin1String(kBands[(column - 1) / 2]);
+}
+
+// The values a store takes from the grid: the non-empty cells marked Edited within the value
+// columns, row by row. Cell (3, 5) marked with "12" becomes {3, 5, "12"}; unmarked and empty
+// cells are never sent.
+QList<SpecValue> MarkedSpecValues(const CalGrid& grid) {
+    QList<SpecValue> values;
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c <= kSpecValueColumns && c < grid.Cols(); ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            if (!text.isEmpty() && grid.cellMark(r, c) == CellMark::Edited)
+                values.append({r, c, text});
+        }
+    return values;
+}
+
+// How many cells of the grid are in each state the technician has to know of.
+struct SpecTally {
+    int toSend = 0;      // marked, and a store will send them
+    int notNumbers = 0;  // marked, but the text is no number the calibrator can be sent
+    int pastTable = 0;   // marked, but in a row the calibrator does not have
+    int refused = 0;     // shown in red, by the calibrator, a store or the cell editor
+    int otherReply = 0;  // sent, and answered with something unexpected
+    int unconfirmed = 0; // sent, and left without an acceptance or a refusal
+    int unreadRows = 0;
+};
+
+SpecTally TallySpecCells(const CalGrid& grid) {
+    SpecTally tally;
+    const QList<SpecValue> marked = MarkedSpecValues(grid);
+    for (const SpecValue& v : marked) {
+        if (v.row > kSpecSentRows)
+            ++tally.pastTable;
+        else if (!SpecCellNumber(v.text))
+            ++tally.notNumbers;
+        else
+            ++tally.toSend;
+    }
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c <= kSpecValueColumns && c < grid.Cols(); ++c) {
+            switch (grid.cellMark(r, c)) {
+            case CellMark::Refused:
+                ++tally.refused;
+                break;
+            case CellMark::OtherReply:
+                ++tally.otherReply;
+                break;
+            case CellMark::Sending:
+                ++tally.unconfirmed;
+                break;
+            default: // unmarked, or marked Edited and counted above
+                break;
+            }
+        }
+    tally.unreadRows = CountUnreadRows(grid);
+    return tally;
+}
+
+// "Values to send: 12; shown in red: 1": the first count always, the others only above zero.
+QString SpecTallyText(const SpecTally& tally) {
+    QStringList parts{QStringLiteral("Values to send: %1").arg(tally.toSend)};
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(what).arg(count));
+    };
+    add(QStringLiteral("not numbers"), tally.notNumbers);
+    add(QStringLiteral("past row %1, not sent").arg(kSpecSentRows), tally.pastTable);
+    add(QStringLiteral("shown in red"), tally.refused);
+    add(QStringLiteral("unexpected reply"), tally.otherReply);
+    add(QStringLiteral("not confirmed"), tally.unconfirmed);
+    add(QStringLiteral("rows not read"), tally.unreadRows);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a cell is as a store left it, for its tool tip; empty when the value was accepted.
+QString SpecResultNote(SpecStoreResult result) {
+    switch (result) {
+    case SpecStoreResult::Accepted:
+        break;
+    case SpecStoreResult::Refused:
+        return QStringLiteral("Not stored: the calibrator refused this value");
+    case SpecStoreResult::PasswordNeeded:
+        return QStringLiteral("Not stored: the calibrator asked for its setup password");
+    case SpecStoreResult::OtherReply:
+        return QStringLiteral("Not confirmed: the calibrator gave an unexpected reply");
+    case SpecStoreResult::Unanswered:
+        return QStringLiteral("Not confirmed: the calibrator did not answer");
+    case SpecStoreResult::NotANumber:
+        return QStringLiteral("Not sent: the text is not a number from -2147483648 to "
+                              "2147483647");
+    case SpecStoreResult::NotSent:
+        return QStringLiteral("Not sent: the calibrator's table ends at row %1")
+            .arg(kSpecSentRows);
+    }
+    return QString();
+}
+
+QLabel* StatusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip repeats the text, which a narrow window cuts off.
+void ShowStatus(const QWidget* window, const QString& text) {
+    if (QLabel* status = StatusLine(window)) {
+        status->setText(text);
+        status->setToolTip(text);
+    }
+}
+
+void ShowSpecTally(const QWidget* window, const CalGrid& grid) {
+    ShowStatus(window, SpecTallyText(TallySpecCells(grid)));
+}
 
 } // namespace
 
@@ -130,6 +257,21 @@
     connect(fileSave, &QPushButton::clicked, this, &FormSpecifications::Command_FileSave_Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Any number of cell changes in one go, a whole file's among them, gives one recount, once
+    // the code that makes them has finished.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_grid, &QTableWidget::cellChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this] {
+        // While a load or store runs (Cancel is enabled) the line says what it is doing; both
+        // show the new counts themselves when their exchanges are over.
+        if (!m_cancel->isEnabled())
+            ShowSpecTally(this, *m_grid);
+    });
+
     InitCalGrid();
     resize(960, 560);
     // Called directly so the grid and bar are placed for the initial size before CentreForm, not
@@ -154,17 +296,13 @@
     m_grid->setCols(15);
     m_grid->setRows(2);
     m_grid->clearCells();
-    for (int band = 0; band < 7; ++band) {
-        const QString text = QLatin1String(kBands[band]);
-        // For band 2 this writes "ppm Reading (200-1kHz)" into column 5 and "ppm Range (200-1kHz)"
-        // into column 6.
-        m_grid->setTextMatrix(0, 2 * band + 1, QStringLiteral("ppm Reading ") + text);
-        m_grid->setTextMatrix(0, 2 * band + 2, QStringLiteral("ppm Range ") + text);
-    }
+    for (int c = 1; c <= kSpecValueColumns; ++c)
+        m_grid->setTextMatrix(0, c, SpecColumnTitle(c));
     m_grid->verticalHeader()->setFixedWidth(TwipsToPixelsX(this, 2400));
     // The header is set to word-wrap in the constructor; this fixed height gives each long title
     // room to wrap rather than widen its column.
     m_grid->horizontalHeader()->setFixedHeight(TwipsToPixelsY(this, 550));
+    ShowSpecTally(this, *m_grid);
 }
 
 void FormSpecifications::resizeEvent(QResizeEvent* event) {
@@ -188,6 +326,11 @@
     // window less the grid's left offset on both sides, never below zero.
     m_buttonBar->setGeometry(grid.left(), grid.bottom() + 1 + TwipsToPixelsY(this, kBarGap),
                              qMax(0, width() - 2 * grid.left()), TwipsToPixelsY(this, kBarHeight));
+    // The status line sits directly under the bar and is as wide.
+    const QRect bar = m_buttonBar->geometry();
+    if (QLabel* status = StatusLine(this))
+        status->setGeometry(bar.left(), bar.bottom() + 1, bar.width(),
+                            TwipsToPixelsY(this, kStatusHeight));
 }
 
 bool FormSpecifications::startOperation() {
@@ -246,6 +389,7 @@
     {
         BusyPointer hourglass;
         InitCalGrid();
+        ShowStatus(this, QStringLiteral("Reading the calibrator's specification table"));
         // Held as a QPointer because the exchange lets events through and the progress window may
         // be gone before it is to be unloaded.
         QPointer<FormProgress> progress = m_context.progressWindow();
@@ -277,6 +421,8 @@
                                      "whole"));
     }
     m_grid->setUpdatesEnabled(true);
+    // Before the message below, so the line no longer speaks of reading while it is up.
+    ShowSpecTally(this, *m_grid);
     if (!reading.unread.isEmpty()) {
         m_context.dialogs().message(this,
                                     UnreadRowsNote(reading.unread,
@@ -319,27 +465,27 @@
     WindowOperation busy(m_context, this);
     const CancelButton::Running cancellable(m_cancel);
 
-    QList<SpecValue> values;
-    // Gathers only non-empty cells marked Edited within the value columns: cell (3, 5) marked with
-    // "12" becomes {3, 5, "12"}; unmarked and empty cells are never sent.
-    for (int r = 1; r < m_grid->Rows(); ++r)
-        for (int c = 1; c <= kSpecValueColumns && c < m_grid->Cols(); ++c) {
-            const QString text = m_grid->TextMatrix(r, c);
-            if (!text.isEmpty() && m_grid->cellMark(r, c) == CellMark::Edited)
-                values.append({r, c, text});
-        }
+    const QList<SpecValue> values = MarkedSpecValues(*m_grid);
+    // Values that have been through done(), sent or not; the one being sent is the next.
+    int dealtWith = 0;
 
     SpecStoreRecord record;
     SpecStoreCallbacks callbacks;
-    // busy, record and values outlive the call to StoreSpecValues below, which runs within this
-    // function, so the reference captures stay valid.
+    // busy, record, values and dealtWith outlive the call to StoreSpecValues below, which runs
+    // within this function, so the reference captures stay valid.
     callbacks.stop = [&] { return busy.unloading(); };
     callbacks.cancelled = [this] { return m_cancel->requested(); };
     callbacks.sending = [&](const SpecValue& v) {
         m_grid->setCellMark(v.row, v.column, CellMark::Sending);
+        ShowStatus(this, QStringLiteral("Storing value %1 of %2: row %3, %4")
+                             .arg(dealtWith + 1)
+                             .arg(values.size())
+                             .arg(v.row)
+                             .arg(SpecColumnTitle(v.column)));
     };
     callbacks.done = [&](const SpecValue& v, SpecStoreResult result) {
         record.done(v, result);
+        ++dealtWith;
         // Accepted clears the mark so the cell is not sent again; Refused and NotANumber show it
         // as refused; PasswordNeeded and NotSent leave the mark the cell already has.
         switch (result) {
@@ -355,9 +501,13 @@
         case SpecStoreResult::OtherReply:
             m_grid->setCellMark(v.row, v.column, CellMark::OtherReply);
             break;
+        case SpecStoreResult::Unanswered: // stays Sending: the status line's "not confirmed"
         case SpecStoreResult::NotSent:
             break;
         }
+        // Set for every result, so a reason left by an earlier store goes once the value is
+        // accepted.
+        m_grid->setCellToolTip(v.row, v.column, SpecResultNote(result));
     };
     SpecStoreOutcome outcome;
     {
@@ -376,6 +526,8 @@
     record.finish(m_context, outcome, QStringLiteral("Save To Meter"));
     if (busy.unloading())
         return false;
+    // The counts after the store, in place of its progress, before any message goes up.
+    ShowSpecTally(this, *m_grid);
     // Said once the calibrator is out of calibration mode again, not while it waits in it.
     if (outcome.stop == SpecStoreOutcome::Stop::PasswordNeeded)
         report(QStringLiteral("Setup Password Needed"));
@@ -493,6 +645,7 @@
         }
     }
     m_grid->setUpdatesEnabled(true);
+    ShowSpecTally(this, *m_grid);
 }
 
 QList<QStringList> FormSpecifications::gridRows() const {
